While following a route, the bird never notices that its way to a portal node is blocked. As long as the portal is out of reach, the route checks report the way as clear without looking, so the bird keeps pushing against the obstacle and neither steps back nor plans again. A blocked approach to a portal should be handled like an unreachable plain node. Surfaces right at the opening must not count as a blockage, and passing a portal, or approaching it freely, should work as today. Extra sphere casts during the approach are acceptable.

The fault is in how `PathCheck` treats a portal that is still ahead. If the node at `nextPathNode` is a portal with a positive half size, and the bird is outside its box and farther away than `navNodeReachRadius`, the function sets `pathWasClear` to 1 and returns true. It never reaches the sphere cast further down. The answer "clear" therefore says nothing about the way; it only means that the bird has not arrived.

The shortcut has a legitimate purpose. `CheckNext` normally looks past the current node so that the bird can cut a corner, and cutting a corner at a portal would mean missing the opening. Holding the count at 1 lets `CheckNext` raise it only to 2, which is below `kClearChecksToAdvance`, so the route cannot move on too early. That part must survive.

The cost is that no check can fail during the approach. `CheckNext` takes the true result, clears `verifyTimer` and stays in its mode. `CheckCurrent` would not help either, because it calls the same `PathCheck` with the same node and gets the same true. So `--pathWasClear`, which leads to stepping back or to a new search, cannot run for a portal that is out of reach.

Take a route whose node 0 is a portal at (0, 5, 10) with a half size of 0.5, a bird at (0, 5, 0), a goal at (0, 5, 20) and a reach radius of 1. A crate stands in between, and its near face is at z = 4. Today the distance to the portal is 10, which is more than 1, so `PathCheck` returns true and the count goes from 1 to 2. The next check does exactly the same, and the bird pushes against the crate for as long as it stays there.

What I want is the treatment a plain node gets: the class is meant to step back when the current node has been out of reach for three checks running. For a portal ahead, the useful question is whether the portal itself can be reached. The node behind it is irrelevant until the bird gets there. So `CheckNext` should choose the portal as the point to check, and `PathCheck` should make its ordinary cast towards it.

Both functions need to know where the bird stands relative to the portal, so I put that classification into one helper in the anonymous namespace, `PortalZoneOf`. It answers `NONE` for a node that is no portal or has no positive half size, `INSIDE` for a point in the grown box, `REACHED` within the reach radius, and `AWAY` otherwise. The comparisons are the ones `PathCheck` makes now. A free function also suits the constraint that the class declaration stays as it is, since all it needs is the route, an index, a point and a radius.

With that helper, `PathCheck` no longer has to write `pathWasClear`. Today it stores 10 inside the box so that `CheckNext` reaches 11 and advances at once, and it stores 1 on the approach. A function that answers a yes-or-no question while steering its caller's counter is hard to extend safely, and here the approach needs both a real answer and a held count. I move the counting into `CheckNext`, which sets the count to `kClearChecksToAdvance` inside the box and to `kClearCountBeforePortal`, which is 2, on a clear approach. The resulting pace is the same as now: once the bird has reached the portal without being in its box, two more clear checks take the count to 4.

When the approach is blocked, `CheckNext` should go to `CURRENT` rather than `VERIFY`. `CheckVerify` probably looks at the segment from the current node to the following one, which lies beyond the portal and has no bearing on whether the bird can get to the portal. Going through it could even hide the problem if that far segment happened to be obstructed as well. `CheckCurrent` asks exactly the question that matters, and it starts from a count of 0 because `CheckNext` resets it.

For the crate, the new lines give this, leaving aside the small offset of the cast's start. The hit point is about (0, 5, 4), which is 6 from the portal and 16 from the goal, so `PathCheck` returns false. `CheckNext` sets the count to 0 and the mode to `CURRENT`. The next three blocked checks take the count to -1, -2 and -3, and -3 no longer passes the test against `kBlockedChecksToStepBack`. Since `nextPathNode` is 0, `AbortPath` and `FlyNav` run, and a new search starts. At a later node the bird steps back instead, as long as the step-back limit allows it.

The main risk of casting towards a portal is the opening itself. A sphere of `navCastRadius` can touch the frame of a narrow opening, and treating that as blocked would turn birds away from portals they pass today. So a hit during the approach only blocks if the hit point is itself `AWAY` from the portal by the same helper. With the same portal, a hit at (0.4, 5, 9.8) lies inside the box, so the approach stays clear and the count is held at 2. This also means that something standing right in the opening is not reported by this check, which matches the present tolerance close to the portal.

The existing excuses stay in front of that rule: a hit on the target, a hit within the reach radius of the goal, and a hit at or beyond the checked distance all still count as clear. The new excuse applies only while the bird is `AWAY`, so looks past a plain node, or past a portal already reached, are judged as before. Being `INSIDE` must also still return true before any cast, because a large portal's box can extend beyond the reach radius and `CheckCurrent` relies on that answer too.

I considered replanning immediately when the approach is blocked. That would react to a single obstructed cast, such as something crossing the bird's path, and it would give portals a different rule from plain nodes. Going through `CheckCurrent` reuses the run of three blocked checks and the step-back limit that already exist. One clear check there returns the mode to `NEXT`, where the approach carries on.

The visible side effect is that `sphereCasts` now grows while the bird approaches a portal, where it stands still today. Each check still makes at most one cast, because `CheckNext` calls `PathCheck` only once on either route through it. A test that expects no cast on the approach would need a second look, so I have to check the existing route tests for that.

Tests should pin down both sides. With an obstacle well in front of a portal at node 0, four checks should lead to a new search, and with the portal at a later node they should lead to a step back. With a free approach, the route must stay on the portal however many checks run, and it must advance on the first `NEXT` check made inside the box. A frame narrower than the cast sphere should leave the approach clear.

@@ -5,7 +5,8 @@
  * verify and current modes. The checks share nextPathNode and pathWasClear, which counts up on
  * clear results and down on blocked ones. Once the route is used up the bird flies direct, and
  * CheckDirectFlight can start a new search. A route is borrowed from AStar3DManager and goes back
- * through AbortPath.
+ * through AbortPath. The route never looks past a portal that the bird has yet to reach; until then
+ * the way to the portal itself is checked.
  */
 #include "game/bird/flight/fly_to/fly_to.h"
 
@@ -35,6 +36,9 @@
 // (after the route) before planning again.
 constexpr int kClearChecksToAdvance = 4;
 constexpr int kBlockedChecksToStepBack = -3;
+// The count held while a portal is still ahead and the way to it is clear. It is too low to
+// advance; once the bird has reached the portal, two more clear checks do.
+constexpr int kClearCountBeforePortal = 2;
 // Far more patient than the step back: with a check every second frame, 31 blocked checks in a row
 // span about 60 frames, while stepping back needs only three.
 constexpr int kBlockedChecksToReplan = -31;
@@ -44,6 +48,29 @@
 constexpr float kPortalMargin = 0.2f;
 // The direct-flight check looks only when the goal is farther than this.
 constexpr float kDirectCheckMinDistance = 0.5f;
+
+// Where a point lies in relation to a route node that may be a portal.
+enum class PortalZone {
+  NONE,     // the node is not a portal, or a portal without a size
+  AWAY,     // outside the portal's box and farther from it than the reach radius
+  REACHED,  // outside the box but within the reach radius
+  INSIDE,   // in the box grown by kPortalMargin, where the portal counts as passed
+};
+
+// Expects an index for which the route has a node. The box is tested first, because that of a large
+// portal extends beyond the reach radius.
+PortalZone PortalZoneOf(AStar3D::PathData& path, int index, Vector3 point, float reachRadius) {
+  if (!path.IsPortal(index)) return PortalZone::NONE;
+  const float half = path.GetPortalHalfSize(index);
+  if (!(half > 0.0f)) return PortalZone::NONE;
+  const Vector3 portal = path.Item(index);
+  const float box = half + kPortalMargin;
+  if (std::fabs(point.x - portal.x) <= box && std::fabs(point.y - portal.y) <= box &&
+      std::fabs(point.z - portal.z) <= box) {
+    return PortalZone::INSIDE;
+  }
+  return Vector3::Distance(point, portal) > reachRadius ? PortalZone::AWAY : PortalZone::REACHED;
+}
 
 // Tests against the axis-aligned box, faces included, so a rotated collider covers more space here
 // than its real shape.
@@ -360,8 +387,8 @@
   return rb != nullptr && rb->gameObject() == goal;
 }
 
-// Returns whether the way to checkPos is clear, but also writes pathWasClear at portals to steer
-// CheckNext, which adds one and compares with 4.
+// Returns whether the way to checkPos is clear. Counting the results is left to the callers. While
+// a portal is still ahead, checkPos is expected to be that portal.
 bool FlyTo::PathCheck(Vector3 checkPos) {
   const Vector3 goal = Goal();
   const Vector3 origin = CheckOrigin();
@@ -370,26 +397,10 @@
   const Vector3 d = checkPos - origin;
   const float length = d.magnitude();
 
-  // The route advances past a portal only once the bird is at it.
-  if (nodeExists && currentPath->IsPortal(nextPathNode)) {
-    const float half = currentPath->GetPortalHalfSize(nextPathNode);
-    if (half > 0.0f) {
-      const Vector3 bird = BirdPosition();
-      const float box = half + kPortalMargin;
-      if (std::fabs(bird.x - node.x) <= box && std::fabs(bird.y - node.y) <= box && std::fabs(bird.z - node.z) <= box) {
-        // CheckNext raises this to 11 and advances at once, skipping the usual run of clear
-        // checks.
-        pathWasClear = 10;
-        return true;
-      }
-      if (Vector3::Distance(bird, node) > navNodeReachRadius) {
-        // Still on the way to the portal: reported as clear without a cast, but holding the count
-        // at 1 means CheckNext reaches only 2 and never advances from here.
-        pathWasClear = 1;
-        return true;
-      }
-    }
-  }
+  const PortalZone zone =
+      nodeExists ? PortalZoneOf(*currentPath, nextPathNode, BirdPosition(), navNodeReachRadius) : PortalZone::NONE;
+  // The bird is at the portal, even if the middle of a large one is still out of reach.
+  if (zone == PortalZone::INSIDE) return true;
   // Near the node or the checked point no cast is made and the way counts as clear. The length
   // test also keeps the division below away from zero.
   if (length > navNodeReachRadius && (origin - node).sqrMagnitude() > navNodeReachRadius * navNodeReachRadius) {
@@ -398,23 +409,48 @@
       if (HitIsTarget(hit)) return true;
       // A hit close to the goal does not count as blocked, so surfaces around a perch cannot stop
       // the bird from arriving.
-      return Vector3::Distance(hit.point, goal) <= navNodeReachRadius || hit.distance >= length;
+      if (Vector3::Distance(hit.point, goal) <= navNodeReachRadius || hit.distance >= length) return true;
+      // On the way to a portal the sphere may touch the frame of a narrow opening, so a hit at the
+      // portal does not count as blocked either; only one well before it does.
+      return zone == PortalZone::AWAY &&
+             PortalZoneOf(*currentPath, nextPathNode, hit.point, navNodeReachRadius) != PortalZone::AWAY;
     }
   }
   return true;
 }
 
 // Looks past the current node to the one after it, or to the goal, so the bird can cut the corner
-// as soon as that point is in free view.
+// as soon as that point is in free view. A portal allows no such shortcut: until the bird has
+// reached it, the way to the portal itself is checked and the route does not advance.
 void FlyTo::CheckNext() {
-  const Vector3 checkPos = NodeExists(nextPathNode + 1) ? Node(nextPathNode + 1) : Goal();
-  if (!PathCheck(checkPos)) {
+  const PortalZone zone = NodeExists(nextPathNode)
+                              ? PortalZoneOf(*currentPath, nextPathNode, BirdPosition(), navNodeReachRadius)
+                              : PortalZone::NONE;
+  if (zone == PortalZone::AWAY) {
+    verifyTimer.Clear();
+    if (PathCheck(Node(nextPathNode))) {
+      pathWasClear = kClearCountBeforePortal;
+      return;
+    }
+    // The verify mode would look at the segment beyond the portal, which does not matter before the
+    // bird gets there. What is in doubt is the current node, so that is checked next.
     pathWasClear = 0;
-    pathCheckMode = PathCheckMode::VERIFY;
-    return;
+    pathCheckMode = PathCheckMode::CURRENT;
+    return;
+  }
+  if (zone == PortalZone::INSIDE) {
+    // The portal is passed: advance at once, skipping the usual run of clear checks.
+    pathWasClear = kClearChecksToAdvance;
+  } else {
+    const Vector3 checkPos = NodeExists(nextPathNode + 1) ? Node(nextPathNode + 1) : Goal();
+    if (!PathCheck(checkPos)) {
+      pathWasClear = 0;
+      pathCheckMode = PathCheckMode::VERIFY;
+      return;
+    }
+    ++pathWasClear;
   }
   verifyTimer.Clear();
-  ++pathWasClear;
   if (pathWasClear < kClearChecksToAdvance) return;
   pathWasClear = 1;
   furthestNavIndex = nextPathNode;
@@ -467,7 +503,9 @@
       --pathWasClear;
       if (pathWasClear > kBlockedChecksToStepBack) return;
       // Example: after advancing from node 5 to 6, blocked runs step back through 5, 4 and 3 to 2;
-      // there 5 - 2 reaches the limit of 3 and the next run plans a new route instead.
+      // there 5 - 2 reaches the limit of 3 and the next run plans a new route instead. Node 0 has
+      // nothing to step back to, so a blocked run there, be it a plain node or a portal, plans a
+      // new route straight away.
       if (nextPathNode == 0 || furthestNavIndex - nextPathNode >= kMaxStepBack) {
         AbortPath();
         FlyNav();
